A detail filter for one allocation keeps its name current by listening to the account's allocation set. Today it reads the name again on every 'RSRC' message from that set: another allocation renamed, a row moved, a sort, the start of a batch. Filters without a named allocation also register with the set, although they ignore whatever it sends. Make the filter follow its own allocation selectively, so that messages that cannot have changed its name cost no look-up. A rename, removal or wholesale change of the set must still bring the name up to date.

ListenToMessage in QLRCompteAffectationFilterAddOn checks three things: the kind is 'RSRC', mAffectation is not 0, and the broadcaster is mAffectations. It leaves the message number and the parameter unnamed, so it cannot tell a rename from a sort, or its own allocation from another. Whatever the set announces leads to ReadName, which empties the name and asks the set for it again.

The set already gives the missing information. CPResourceSet.h defines the message numbers in cp_rsrc_message and says what each parameter points to. kAdded, kWritten and kRenamed carry an std::int16_t id, kRemoved carries a former position, and the index messages concern only the order. The filter can therefore decide from the message alone, without a new member or any change to the class declaration.

Take a filter for allocation 3. If allocation 5 is renamed, message 6 arrives with a pointer to 5. The present condition holds, so the name of 3 is emptied and read again to give the same text. With the new test, 5 differs from 3 and mNom stays untouched. If allocation 3 itself is renamed, the same message points to 3 and ReadName runs as it does now. A sort sends message 12, which causes a read today and none afterwards.

I put the decision in a small function in the anonymous namespace, with a switch over the named constants. Its default answer is true. That covers kAllChanged, kEndChanges and kRemoved, and also any number this code does not know. The opposite design, listing only the messages that cause a read, is shorter but would leave a stale name if the set ever sent a further kind of change. An unneeded read is the cheaper mistake.

Removal needs care because it sends two messages. At kRemoving the record is still there, so a read would only return the name that is about to go, and I skip it. kRemoved comes after the removal, but its parameter is a position, not an id. Comparing it with mAffectation would be wrong: removing the record at position 3 says nothing about allocation 3. Every kRemoved therefore causes a read, and a deleted allocation still ends with an empty name. For the messages that do carry an id, a null parameter counts as a possible change, so a sender that omits the id still gets the present behaviour.

Batches follow the same reasoning. Nothing has changed yet at kBeginChanges, so it can be ignored, while kEndChanges always causes a read. That final read brings the name up to date whatever was announced one record at a time in between. I keep kWritten among the messages compared by id, although a write normally concerns the record's data, because a read limited to the filter's own allocation costs little.

Registration is the other half. The constructor for every allocation sets mAffectation to 0 and still calls AddListener, and the constructor with an id does so even when that id is 0. The handler rejects id 0 in both cases, so these registrations have no effect on the name. I drop the first and make the second depend on mAffectation. The handler keeps its own check on id 0, which protects it if it is called directly. The comment about an account without an allocation set moves to the constructor that still listens, and the description at the top of the file has to say that only the add-on of one allocation listens.

Callers should notice no difference in names or in which operations pass. Tests should pin that renaming the filter's own allocation changes GetAffectationName, that renaming another or sorting the set leaves it as it was, and that deleting the allocation empties it. Calling ListenToMessage directly with kRenamed and a null parameter after a rename would cover the cautious branch. A removal whose former position differs from the filter's id is also worth a case, since that is where an id comparison would go wrong.

@@ -3,8 +3,9 @@
  * cells of the allocation analysis. Each class joins an add-on, which tests the category or
  * allocation, to an account filter that brings statuses, sides, VAT setting and, for cells, the
  * months. The constructors hand the object to itself as add-on, then set the detail's kind and,
- * for list rows, the sort column. The allocation add-on also listens to the account's allocation
- * set, so that the name it adds to a description stays current.
+ * for list rows, the sort column. The add-on of one allocation also listens to the account's
+ * allocation set and reads its name again when a message may have changed it, so that the name it
+ * adds to a description stays current.
  */
 #include "app/account/detail/QLRCompteListDetailFilters.h"
 
@@ -21,6 +22,31 @@
 constexpr std::uint16_t kEveryStatus = 7;
 constexpr std::uint8_t kBothSides = 2;
 constexpr std::uint8_t kWithVAT = 2;
+
+// Whether an 'RSRC' message of the allocation set may have changed the name of this allocation.
+// A number not known here counts as a change: a read too many does no harm, a stale name does.
+bool MayChangeName(std::int32_t number, const void* parameter, std::int16_t affectation) {
+    switch (number) {
+        case cp_rsrc_message::kAdded:
+        case cp_rsrc_message::kWritten:
+        case cp_rsrc_message::kRenamed:
+            // The parameter is the record's id; without it, any record may be meant.
+            return parameter == nullptr || *static_cast<const std::int16_t*>(parameter) == affectation;
+        case cp_rsrc_message::kBeginChanges:
+        case cp_rsrc_message::kRemoving:
+            // Nothing has changed yet: kEndChanges and kRemoved follow.
+            return false;
+        case cp_rsrc_message::kBeginIndexChanges:
+        case cp_rsrc_message::kEndIndexChanges:
+        case cp_rsrc_message::kMoved:
+        case cp_rsrc_message::kSorted:
+            // The order alone changes.
+            return false;
+        default:
+            // Among them kRemoved, which gives a position and not an id.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -40,16 +66,15 @@
 
 QLRCompteAffectationFilterAddOn::QLRCompteAffectationFilterAddOn(QLRCompte& compte)
     : mAffectations(compte.GetAffectationsSet()), mToutes(true), mAvecNonDefini(true), mAffectation(0) {
-    // An account without an allocation set leaves nothing to listen to; the filter still works,
-    // since acceptance compares ids only.
-    if (mAffectations != nullptr)
-        mAffectations->AddListener(this);
+    // Every allocation together has no name to keep current, so the set is not listened to.
 }
 
 QLRCompteAffectationFilterAddOn::QLRCompteAffectationFilterAddOn(QLRCompte& compte, std::int16_t affectation)
     : mAffectations(compte.GetAffectationsSet()), mToutes(false), mAvecNonDefini(false), mAffectation(affectation) {
     ReadName();
-    if (mAffectations != nullptr)
+    // Id 0 has no name to follow. An account without an allocation set leaves nothing to listen
+    // to; the filter still works, since acceptance compares ids only.
+    if (mAffectations != nullptr && mAffectation != 0)
         mAffectations->AddListener(this);
 }
 
@@ -86,12 +111,13 @@
     return Accepts(split.affectation);
 }
 
-void QLRCompteAffectationFilterAddOn::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t,
-                                                      void*) {
+void QLRCompteAffectationFilterAddOn::ListenToMessage(CPBroadcaster& broadcaster, OSType kind,
+                                                      std::int32_t number, void* parameter) {
     // Id 0 has no name to read again. When the account has no set, the null pointer matches no
     // broadcaster.
     if (kind == FourCC("RSRC") && mAffectation != 0 &&
-        &broadcaster == static_cast<CPBroadcaster*>(mAffectations))
+        &broadcaster == static_cast<CPBroadcaster*>(mAffectations) &&
+        MayChangeName(number, parameter, mAffectation))
         ReadName();
 }
 
